The FLAC and Opus tag test claims that writing tags leaves the sound alone, yet it compares only how many frames decode, and it stops looking before the final write that empties the fields. Damaged audio of the same length would pass. The test should hold the decoded sound itself to the untouched recording, after that last write too, and say why if a recording cannot be opened.

The weak point is decodedFrames. It reads blocks of up to 8192 elements, adds half of each block's size to a counter and throws the samples away. The test stores that count as frames before any tag is written and later expects the same count, with the message "the sound is not touched". The message promises more than the comparison can show, because a frame count says nothing about what the frames contain. The second gap is in the order of the checks: the count is compared before the "cleared" write, and after that write only the absence of TITLE, GENRE and TRACKNUMBER is tested.

A small example shows the first gap. Suppose a stereo recording decodes to 10, 10, -20, -20 before tagging and to 0, 0, 0, 0 afterwards. The present helper returns 2 in both cases, so the expectation holds although the sound is gone. If the helper returns the samples instead, the two blocks differ in their first element and the check fails. For the second gap, suppose the clearing write cuts the end off the recording: today the test still passes, whereas a comparison after that write sees two blocks of different size.

I therefore want the helper to return a SampleBlock with everything it decodes, and the test to keep the first result as its reference. Comparing whole blocks with == covers length and content together, and it removes the division by 2 that assumes two channels. Comparing raw file bytes would be stricter, but it suits this test less: the comments share the file with the audio, and in an Ogg file a tag write probably touches page headers as well. Opus is also lossy, so the generated tone cannot be the reference. The decoded recording before tagging can be, on the assumption that decoding the same packets twice gives the same samples, which should hold for both decoders.

I put the comparison inside EXPECT_TRUE instead of using EXPECT_EQ on the vectors, since a failure would otherwise print a run of sample values that helps nobody. One check after the run of round-trip rows is enough for them, because they all write to the same file and damage done by an earlier row would still be there. The clearing write needs its own check because it comes last.

The helper also ignores the outcome of OpenForReading. A file that fails to open simply counts as 0 frames, and the reader of the failure learns only that a number is wrong. GetStatus gives 0 for a successful open and GetErrorText gives the reason for a failed one, so the helper can expect 0 and print that text. The reference must still be non-empty, otherwise two failed decodes would compare as equal, so the guard on frames becomes a guard on the stored samples. The comment in the test that speaks of the decoded length has to change with it.

@@ -497,28 +497,32 @@
     return path;
 }
 
-// Reads 8192 at a time until an empty block and halves the sample count, which assumes the two
-// channels freshRecording writes.
-qint64 decodedFrames(const QString& path) {
+// Reads 8192 at a time until an empty block and returns all decoded samples, interleaved, so that
+// the sound itself can be compared and not only its length. A file that does not open is reported
+// with the reader's own reason.
+SampleBlock decodedSamples(const QString& path) {
     AudioFile reader;
     reader.OpenForReading(path);
-    qint64 frames = 0;
+    EXPECT_EQ(reader.GetStatus(), 0) << reader.GetErrorText().toStdString();
+    SampleBlock samples;
     for (SampleBlock b; !(b = reader.ReadSamples(8192)).empty();)
-        frames += qint64(b.size()) / 2;
-    return frames;
+        samples.insert(samples.end(), b.begin(), b.end());
+    return samples;
 }
 
 // FLAC and Opus files carry the fields as the standard Vorbis comments that
 // other players read; the sound is not touched, and an emptied field goes.
 TEST_F(AudioInformationTest, FlacAndOpusFilesCarryVorbisComments) {
     // For each format every round-trip row is written and read back, then the standard field names
-    // are checked through TagLib, the decoded length is compared with the untouched recording, and
-    // an all-empty write must remove the fields.
+    // are checked through TagLib, the decoded samples are compared with the untouched recording,
+    // and an all-empty write must remove the fields and leave the sound alone as well.
     for (const char* ext : {"flac", "opus"}) {
         SCOPED_TRACE(ext);
         const QString file = freshRecording(path(QStringLiteral("take.") + ext));
-        const qint64 frames = decodedFrames(file);
-        ASSERT_GT(frames, 0);
+        // Opus is lossy, so the reference is the recording as it decodes before any tag is
+        // written, not the tone it was made from.
+        const SampleBlock sound = decodedSamples(file);
+        ASSERT_FALSE(sound.empty());
         for (const TagValues& v : kRoundTrips) {
             SCOPED_TRACE(v.name);
             ASSERT_TRUE(withValues(v).WriteTags(file));
@@ -538,7 +542,8 @@
         // Genre number 17 is stored as its name, not as a number.
         EXPECT_EQ(fields["GENRE"].toString(), "Rock");
         EXPECT_EQ(fields["COMMENT"].toString(), "first try");
-        EXPECT_EQ(decodedFrames(file), frames) << "the sound is not touched";
+        // EXPECT_TRUE keeps a failure from printing the samples themselves.
+        EXPECT_TRUE(decodedSamples(file) == sound) << "the sound is not touched";
 
         // Writing the absent markers must remove the keys rather than keep empty values.
         ASSERT_TRUE(withValues({"cleared", "", "", "", "", -1, 0, 0}).WriteTags(file));
@@ -546,6 +551,7 @@
         EXPECT_FALSE(cleared.file()->properties().contains("TITLE"));
         EXPECT_FALSE(cleared.file()->properties().contains("GENRE"));
         EXPECT_FALSE(cleared.file()->properties().contains("TRACKNUMBER"));
+        EXPECT_TRUE(decodedSamples(file) == sound) << "removing fields leaves the sound alone";
     }
 }
 
